The BuildKeyNames tests for ASCII layers and for a cut layer marker read single name slots. A wrong name in a slot that is not read goes unnoticed, most clearly in the layers full of control bytes, where the checks sit at the end of the text. These tests should also compare the complete text a layer shows, and confirm that a full layer leaves its neighbours empty. We also want coverage of ASCII text that has come back from the reader: it must show as its typed form, and typing that form again must send the same bytes.

The names that BuildKeyNames writes end up as one line of text for the user, but the tests see them through Name, which returns a single slot. That is right for checking positions, such as which slot a plain character lands in after a two-slot escape. It is weak for checking a result as a whole, because every slot that no test reads is free to hold anything.

The weakness is plainest in the test with whole layers of control bytes. For layer 6 it looks at slots such as 41 and 42, and for layer 7 at slots 254 and 255. If BuildKeyNames wrote a wrong letter for one escape early in layer 7 and still finished on a backslash and a "t", those checks would pass. The cut layer marker is similar: the checks on slots 5, 6 and 7 of layer 3 say how the name ends, but not that the characters before them spell the word.

I want a reader on Record that joins all the names of a layer in slot order, so that a test can state the expected text as one string. The question is whether it should stop at the first empty slot. Stopping there would mimic how a person reads the line, but it would hide a stray name further on. Joining all kEntriesPerLayer slots is stricter: an empty slot contributes nothing, and a name left anywhere in the layer changes the string. An empty result then means that the whole layer is empty.

Joining has a cost, which is that positions disappear. Two names separated by an empty slot give the same string as two adjacent ones. For that reason I keep every existing slot check and put the text comparison beside it. The slot checks pin where names go, and the text pins that they are all correct and that nothing else is present. Building on Name also keeps its limit of 20 characters per slot, so a slot without a terminating zero still gives a bounded string.

The existing ASCII case shows the difference. Today its loop compares 13 slots, and a separate check reads slot 13 to confirm that the walk has stopped. Under the new check the same layer must give exactly a\nb\\\e\t\n, read as literal backslashes and letters. If the walk skipped the empty entry and put the "z" in slot 14, the present checks would still pass, whereas the joined text would end in "z" and fail.

For the full layers the expected strings are regular, so a small repeat function is clearer than long literals. The 21 carriage returns in layer 6 must give 21 copies of \n, which is 42 characters. Layer 7 has only 256 name slots and each tab takes two, so its text is 128 copies of \t. It is the tightest case for the array bound, and an overrun would land in the names of the next layer. I therefore also expect the texts of layers 5 and 8 to be empty, since neither is given a mode in that test.

The other gap concerns text that comes back from the reader. The decoder leaves an ASCII layer's bytes one per entry, and TypeLoadedLayers turns each such layer into typed text, while PutTypedText does the same conversion for one layer. These are declared in the codec header that the tests already include, so I can use them directly. What matters to the user is the result after BuildKeyNames, so the test should run the conversion and the naming together.

The useful input is one where the conversion makes a visible difference. I take the bytes for "a", a carriage return, a backslash, "n", Esc, Tab and "7". Named straight from the raw bytes, the carriage return and the pair of backslash and "n" would both show as \n, and the user could not tell them apart. After conversion the backslash is doubled, so the line must read a\n\\n\e\t7, which is 11 characters. I fill layer 9 with raw bytes and convert it with TypeLoadedLayers, then fill layer 5 with PutTypedText, and I expect the same text from both.

Because the joined text is an ordinary string, it can go back through TypedTextBytes. The result must equal the seven bytes I started from. This is the property that makes the display trustworthy: a user who copies what is shown gets the same sequence. It also guards against the names and the codec drifting apart on an escape, which a comparison with a fixed string in only one of them would not catch.

For the cut marker I compare the text of every layer from 3 to 15 with "Layer-1", because the marker name is meant to be the same in all of them. The present checks read layer 3 alone. The comment at the top of the tests describes how names are read back, so it should mention the whole text as well. Nothing in the program has to change, since each expectation follows from the header comments and from the slot checks already in place.

@@ -4,7 +4,7 @@
  * Code layers name each of their first 20 entries by its code. ASCII layers spell their characters
  * one per slot, write control bytes as two-slot escapes, and stop at the first empty entry. Record
  * wraps a zeroed TMsrSettings, so each test sets only the modes and bytes it needs, runs Build and
- * reads the names back.
+ * reads the names back, slot by slot or as the whole text that a layer shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,22 @@
         // bounded string.
         return std::string(s->NameCache[layer][i], strnlen(s->NameCache[layer][i], 20));
     }
+    // All names of the layer joined in slot order. Empty slots add nothing, but the walk goes on
+    // past them, so a stray name anywhere in the layer shows up in the text.
+    std::string Text(int layer) const {
+        std::string text;
+        for (int i = 0; i < kEntriesPerLayer; ++i)
+            text += Name(layer, i);
+        return text;
+    }
 };
+
+std::string Repeat(const std::string &part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +121,28 @@
         EXPECT_EQ(r.Name(4, i), expected[i]) << i;
     // The walk stops at the first empty entry: 'z' is not shown.
     EXPECT_EQ(r.Name(4, 13), "");
+    EXPECT_EQ(r.Text(4), "a\\nb\\\\\\e\\t\\n");
+}
+
+TEST(BuildKeyNames, LoadedAsciiLayersShowTheirTypedText) {
+    Record r;
+    const uint8_t sent[] = {'a', 0x0D, 0x5C, 'n', 0x1B, 0x09, '7'};
+    // Layer 9 holds the bytes one per entry, as the decoder leaves them, until TypeLoadedLayers
+    // turns them into typed text. Layer 5 gets its typed text from PutTypedText.
+    r.s->LayerModes[9] = kModeAscii;
+    for (size_t i = 0; i < sizeof sent; ++i)
+        r.s->LayerStore[9][4 * i] = sent[i];
+    TypeLoadedLayers(r.s->LayerStore, r.s->LayerModes);
+    r.s->LayerModes[5] = kModeAscii;
+    PutTypedText(sent, sizeof sent, r.s->LayerStore[5]);
+    r.Build();
+    const std::vector<uint8_t> bytes(sent, sent + sizeof sent);
+    for (int layer : {5, 9}) {
+        // The backslash is doubled, which keeps it and its 'n' apart from the carriage return.
+        EXPECT_EQ(r.Text(layer), "a\\n\\\\n\\e\\t7") << layer;
+        // Typing the shown text again sends the same bytes.
+        EXPECT_EQ(TypedTextBytes(r.Text(layer)), bytes) << layer;
+    }
 }
 
 TEST(BuildKeyNames, AWholeLayerOfControlBytesFillsEveryNameSlot) {
@@ -124,6 +161,12 @@
     EXPECT_EQ(r.Name(6, 42), "");
     EXPECT_EQ(r.Name(7, 254), "\\");
     EXPECT_EQ(r.Name(7, 255), "t");
+    // Every escape on the way there is whole as well: 21 of them, and the 128 that fit.
+    EXPECT_EQ(r.Text(6), Repeat("\\n", 21));
+    EXPECT_EQ(r.Text(7), Repeat("\\t", 128));
+    // The layers on either side have no mode, and the full layer does not run over into them.
+    EXPECT_EQ(r.Text(5), "");
+    EXPECT_EQ(r.Text(8), "");
 }
 
 TEST(BuildKeyNames, LayerMarkerReplySpellsTheLayer) {
@@ -148,6 +191,9 @@
     EXPECT_EQ(low.Name(3, 5), "-");
     EXPECT_EQ(low.Name(3, 6), "1");
     EXPECT_EQ(low.Name(3, 7), "");
+    // Every sequence layer shows the same cut name and nothing after it.
+    for (int layer = 3; layer < 16; ++layer)
+        EXPECT_EQ(low.Text(layer), "Layer-1") << layer;
 }
 
 TEST(BuildKeyNames, UnknownModeNamesNothing) {
